Several cases of the scene file reader test spell out the same steps by hand: load a file, check the scene, then walk the first object and its neighbour to compare names. These walks read the first object's name without checking that an object exists, so a reader that loses it probably crashes the test instead of failing it. Some cases also stop before the end of the list. The absent-file case repeats the whole death-test block as well. Make these cases compare the complete list of top-level names, remove the repetition, and keep every present check.

The cases about object order and skipped chunks all ask one question: which top-level objects does the scene hold after loading, and in which order? They answer it by hand. They load the bytes, usually assert that the scene is not null, read `scene->firstObject()->name()`, and sometimes go on to `next()`. The case on chunk lengths does this three times in a row, with a slightly different set of checks each time.

The repetition hides a weakness. `ASSERT_NE(scene, nullptr)` protects the scene pointer, but nothing protects `firstObject()`, which is null when the object list is empty. A reader that wrongly drops the only dummy therefore leads to `->name()` on a null pointer. That is undefined behaviour and most likely ends the test program, so the log does not say which name is missing.

The second weakness is uneven coverage. The case with the unknown chunk of length 4000 checks that nothing follows "kept", but the controller case right after it checks only that the first object is "owner". The case without an end chunk checks only "only". In the sample case, only the second object's name "e" is compared, and the walk stops there. An extra object at the end of any of these lists goes unnoticed.

I want a small function, `topLevelNames`, that walks the sibling chain from `firstObject()` through `next()` and returns the names in list order. One `EXPECT_EQ` against the expected names then covers the first name, the order and the end of the list. An empty list simply gives an empty vector, so nothing is dereferenced. On a mismatch, GoogleTest prints both vectors, which is exactly the information a maintainer needs.

Most of these cases use the scene for nothing but the names. For them I add a fixture method, `loadedNames`, which loads the bytes and returns the names. It cannot use `ASSERT_NE`, because that macro returns from a void function only, so it uses `EXPECT_NE` and returns an empty list when the scene is null. The names are copied strings, so it does no harm that the scene is destroyed when the method returns.

Two cases still need the scene itself. The transparency case goes on to read the current camera's target, and the sample case reads the sample count and interval. Those two keep their own `scene` and call `topLevelNames(*scene)` directly. This is why I make two helpers instead of a single one that always loads: a loading helper alone would force these cases to load the same file twice.

Take the file with the dummy "kept" and a type 12 chunk that claims 4000 bytes. With a correct reader, the present lines find "kept" and a null `next()`, and the new line compares `{"kept"}` with `{"kept"}`, so both pass. If the reader lost the dummy, the present lines would call `name()` on null, while the new line compares `{}` with `{"kept"}` and fails in the normal way.

Now take the controller case and suppose that the reader wrongly made a second node out of the bytes after "owner". The present lines look only at the first object and pass. The new line compares a list of two names with `{"owner"}` and fails. With the reader as it should be, the file holds a single dummy, so the list has exactly one entry. The same reasoning gives `{"d", "e"}` for the sample case and `{"solid", "glass"}` for the transparency case, because each of those files holds just two top-level objects.

I considered keeping the present style and only adding the missing null checks and `next()` checks. That would close the gaps, but it would make the repeated part longer, and the next case would again have to remember the full sequence. I also considered a helper that takes the expected names and does the comparison itself. A failure would then point at the helper's line instead of the case, so I prefer to return the names and leave `EXPECT_EQ` in each test body.

The absent-file case has the same kind of repetition. `expectLoadEnds` writes the bytes and then runs an `EXPECT_EXIT` block that makes a reader and loads `path_`. The absent-file case cannot call it, since it must not write a file, so it carries its own copy of the block. I split the block out as `expectPathEnds`, which loads whatever `path_` holds. `expectLoadEnds` sets `path_` from the written file and calls it, and the absent-file case sets `path_` to "/absent.scn" under the test's folder and calls it too.

The split leaves the expectations as they are: exit status 1, and the pattern from `diesSaying` for the same name and text. The extra description `what` stays optional, so the absent-file case streams an empty string, which adds nothing to a failure. One small cost is that a failure of this case now reports the line of the shared helper. The expected pattern still contains "absent.scn" and "could not open file", so the case remains easy to recognise.

What the tests have to pin down is already in their data, so I add no new files to load. The garbage after the end chunk, the length of 100000 on a known chunk, the two stray bytes after the last dummy and the ownerless samples all keep their inputs. Each present name comparison is contained in a list comparison, and the checks for a null `next()` are contained in the list's length. The change stays inside the test and asks nothing new of the reader beyond these complete lists.

@@ -17,6 +17,18 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The names of the scene's top-level objects in list order; empty when the
+// scene holds none.
+Names topLevelNames(const Scene& scene)
+{
+    Names names;
+    for (const SceneNode* node = scene.firstObject(); node != nullptr; node = node->next())
+        names.push_back(node->name());
+    return names;
+}
+
 class SceneFileReaderTest : public GLTest {
 protected:
     void SetUp() override
@@ -32,6 +44,14 @@
         path_ = dir_.write(name, bytes);
         SceneFileReader reader;
         return std::unique_ptr<Scene>(reader.load(path_.c_str(), textures_.c_str()));
+    }
+    // The top-level names of the scene that bytes load into. A load without
+    // a scene fails the test and gives no names.
+    Names loadedNames(const std::string& bytes)
+    {
+        auto scene = load(bytes);
+        EXPECT_NE(scene, nullptr);
+        return scene != nullptr ? topLevelNames(*scene) : Names();
     }
     // The death-test pattern of a reader message for the last written file.
     std::string message(const std::string& text) const { return "Error in parsing " + path_ + ": " + text; }
@@ -48,6 +68,12 @@
                         const std::string& what = "")
     {
         path_ = dir_.write(name, bytes);
+        expectPathEnds(name, text, what);
+    }
+    // Loading path_, where the file name is or would be in the test's folder,
+    // ends the process with status 1 and the reader message text.
+    void expectPathEnds(const std::string& name, const std::string& text, const std::string& what = "")
+    {
         EXPECT_EXIT(
             {
                 SceneFileReader reader;
@@ -119,8 +145,7 @@
         .chunk(5, cameraChunk(4, "Camera01", 0, 0, 5, 45.0f, 0))
         .end();
     auto scene = load(f.str());
-    EXPECT_EQ(scene->firstObject()->name(), "solid");
-    EXPECT_EQ(scene->firstObject()->next()->name(), "glass");
+    EXPECT_EQ(topLevelNames(*scene), (Names{"solid", "glass"}));
     // Target id 0: the first top-level object after the reordering.
     EXPECT_EQ(scene->currentCamera()->target()->name(), "solid");
 }
@@ -133,11 +158,7 @@
     SceneFile f;
     f.chunk(12, junk).chunk(3, dummyChunk(1, 0, "after")).chunk(5, cameraChunk(2, "c", 0, 0, 5, 45, 0)).end();
     // Nothing after the end chunk is read.
-    const std::string bytes = f.str() + "garbage after the end";
-    auto scene = load(bytes);
-    ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(scene->firstObject()->name(), "after");
-    EXPECT_EQ(scene->firstObject()->next(), nullptr);
+    EXPECT_EQ(loadedNames(f.str() + "garbage after the end"), Names{"after"});
 }
 
 TEST_F(SceneFileReaderTest, LengthsAreFollowedOnlyToPassOverUnknownChunks)
@@ -145,35 +166,24 @@
     // A known chunk is read by its record, whatever its length field says.
     SceneFile known;
     known.chunk(3, dummyChunk(1, 0, "first"), 100000).chunk(3, dummyChunk(2, 0, "second")).end();
-    auto scene = load(known.str());
-    ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(scene->firstObject()->name(), "first");
-    ASSERT_NE(scene->firstObject()->next(), nullptr);
-    EXPECT_EQ(scene->firstObject()->next()->name(), "second");
+    EXPECT_EQ(loadedNames(known.str()), (Names{"first", "second"}));
 
     // An unknown chunk whose length runs past the end passes over the rest.
     SceneFile trailing;
     trailing.chunk(3, dummyChunk(1, 0, "kept")).chunk(12, Bytes().zeros(8), 4000);
-    scene = load(trailing.str());
-    ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(scene->firstObject()->name(), "kept");
-    EXPECT_EQ(scene->firstObject()->next(), nullptr);
+    EXPECT_EQ(loadedNames(trailing.str()), Names{"kept"});
 
     // So does a controller of a kind the format does not define.
     SceneFile controller;
     controller.chunk(3, dummyChunk(1, 0, "owner")).chunk(8, controllerHeader(1, 4, 2, 3, 0), 5000);
-    scene = load(controller.str());
-    ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(scene->firstObject()->name(), "owner");
+    EXPECT_EQ(loadedNames(controller.str()), Names{"owner"});
 }
 
 TEST_F(SceneFileReaderTest, AFileWithoutItsEndChunkKeepsWhatItHolds)
 {
     SceneFile f;
     f.chunk(3, dummyChunk(1, 0, "only"));
-    auto scene = load(f.str() + std::string("\x01\x00", 2));  // not a whole header
-    ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(scene->firstObject()->name(), "only");
+    EXPECT_EQ(loadedNames(f.str() + std::string("\x01\x00", 2)), Names{"only"});  // not a whole header
 }
 
 TEST_F(SceneFileReaderTest, TextureNamesLoseTheirFoldersAndComeFromTheTextureDirectory)
@@ -315,7 +325,7 @@
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->sampleCount(), 3);
     EXPECT_EQ(scene->sampleInterval(), 50);
-    EXPECT_EQ(scene->firstObject()->next()->name(), "e");  // loading went on
+    EXPECT_EQ(topLevelNames(*scene), (Names{"d", "e"}));  // loading went on
 }
 
 TEST_F(SceneFileReaderTest, FatalMessagesNameTheFileAndTheFault)
@@ -340,12 +350,7 @@
          "other sample controller type than GRAFT_CTRL_PR not supported yet");
 
     path_ = dir_.path().string() + "/absent.scn";
-    EXPECT_EXIT(
-        {
-            SceneFileReader reader;
-            reader.load(path_.c_str(), textures_.c_str());
-        },
-        ::testing::ExitedWithCode(1), diesSaying("absent.scn", "could not open file"));
+    expectPathEnds("absent.scn", "could not open file");
 }
 
 TEST_F(SceneFileReaderTest, DamagedFilesStopWithAMessageInsteadOfReadingOutside)
